The emulated recorder accepts a track reservation and a time stamp, but no command hands either back, so a test cannot ask the drive what its disc now holds. Track information should report the size of the reserved track, and READ DVD STRUCTURE (0xAD) should return the stored time stamp for format 0x0F and the format list for 0xFF. Other formats, or a time stamp that was not sent, should answer invalid field. Both values belong to the disc: they must be gone after a different disc is inserted or a simulated recording finishes.

The drive takes two pieces of information from the host that it does not give back. The 0xBF branch copies 14 characters into time_stamp_ when cdb byte 7 is 0x0F and at least 22 bytes arrive. The reservation is held in reserved_. The track information answer fills the next writable block at byte 12 and the free blocks at byte 16, and it says nothing about the reservation.

For a test double of a recorder, this is a real gap. A test can look at the data_out of a logged command and see that a time stamp was sent, but that only shows what the host sent. It does not show whether the drive took the stamp, or whether the stamp still belongs to the disc in the tray. The 0xBF branch returns 0 even for a structure that is too short, so the status does not settle the question either.

The obvious alternative is a pair of getters beside WriteParametersByte and EjectCount. That would mean changing the class declaration, and it would answer only C++ callers. I prefer to answer through the commands, because the class exists to emulate the device's command set. Code that drives the transport can then ask the same question, and the answer has the layout a drive would use.

For the time stamp, the counterpart of 0xBF is 0xAD, which also carries the format in cdb byte 7. Today 0xAD probably falls through to the answer for an unknown opcode, since nothing next to the 0xBF branch handles it. The new branch returns the structure for format 0x0F in the layout in which 0xBF receives it, with the 14 characters starting at byte 8. Both directions share kTimeStampOffset and kTimeStampCharacters, so they cannot drift apart.

Take the stamp 20240131120000, sent as a 22-byte structure with format 0x0F. Under the present lines the characters land in time_stamp_ and go no further. Under the new lines a read with the same format gives 22 bytes. The first two are 00 14, because the length field counts the 20 bytes after itself, and bytes 8 to 21 hold the same 14 characters.

A structure of 21 bytes stays on the other side of the bound. The present test is command.length >= 22, and kTimeStampStructureBytes is 8 + 14, which is the same 22. The short structure is therefore still ignored and still answered with 0. The difference is that the omission becomes visible: on a disc without a stamp, a following read answers kInvalidField.

I considered returning 14 blanks or zeros when there is no stamp. That would make a missing stamp look like a strange one, and a test would have to know the filler. An error status is clearer, and kInvalidField fits a format the disc cannot supply. The same status covers the formats this drive does not know at all.

I also want format 0xFF, the list of formats, because it lets a caller find out whether a stamp is present without provoking an error. The list has one 4-byte entry after the 4-byte header, so it is 8 bytes long with a length field of 6. The entry carries 0x0F, then 0x80 when the format can only be sent or 0xC0 when it can also be read, then the length 22. The second byte follows directly from whether time_stamp_ is empty.

The reservation is simpler. The track information answer gains the reserved size at byte 24, written with the same WriteBig32 as the fields before it. With a reservation of 4096 blocks, bytes 24 to 27 are not filled from it today, and with the new line they read 00 00 10 00. Without a reservation the field is 0. I leave the next writable block and the free blocks exactly as they are, because recording code may compute from them and a reservation does not alter them today.

Once these values can be read, stale ones matter. InsertBlankDisc already sets reserved_ to 0 but does not touch time_stamp_, so a stamp sent to one disc would be reported for the next blank one. InsertUsedDisc sets the state, the forced status, the capacity and the next writable block, and it clears neither value. Both functions have to drop what belonged to the previous disc. The tests for the DVD-R target already call InsertBlankDisc on a drive, so a leak between discs is a realistic way to get a confusing result.

The third place is the end of a simulated recording. When test_write is set and nothing was written for real, FinishRecording puts state_ back to kBlank and next_writable_ back to 0, and its comment says the disc is left as it was found. That is not quite true while reserved_ and time_stamp_ survive. A blank disc that still reports a reservation of 4096 blocks would contradict itself, so both values are reset in that branch. A recording that did store data does not enter the branch, and it keeps its reservation and its stamp.

The new branch needs a disc, so it returns TestUnitReady's sense when ready is false, just as 0xBF does. The answers go out through Fill, which the neighbouring branches already use. It presumably handles a short buffer and the residual as it does for them, so I add no length handling of my own. The mutex also needs no thought here if Answer runs under the lock that Execute takes, which the file's opening comment suggests.

Three small builder functions sit beside the constants. One makes a zeroed structure with its length field, and the time stamp and the list both start from it. Keeping the byte layout there leaves the 0xAD branch with only the decisions: which format was asked for, and whether there is a stamp. They are free functions in the unnamed namespace because they need no state beyond the stamp passed to them.

Tests should pin down the round trip of a stamp byte for byte, the kInvalidField answer before any stamp is sent, and the list's second byte going from 0x80 to 0xC0. They should check the size at byte 24 after a reservation. They should also check that both values are gone after InsertBlankDisc, after InsertUsedDisc, and after a simulated recording finishes. A recording with the write parameters byte at 0x12, which existing tests already see, has the test-write bit 0x10 set and suits that last case. The counterpart is a real recording, where both values must survive the finish.

@@ -6,7 +6,8 @@
  * lun all match. EmulatedRecorder::Execute logs each command, then answers it from a per-opcode
  * queue of scripted statuses or from Answer. Answer dispatches on the opcode and keeps the disc
  * state, the next writable block and the bytes stored in a backing file; Execute and the setters
- * and getters all take the mutex.
+ * and getters all take the mutex. The reservation made with 0x53 and the time stamp sent with 0xBF
+ * belong to the disc as well; 0x52 and 0xAD read them back.
  */
 #include "support/emulated_recorder.h"
 
@@ -38,6 +39,46 @@
 // The write parameters page: 8-byte header, then page 05h of 0x32 + 2 bytes.
 constexpr int kModeHeaderBytes = 8;
 constexpr int kWriteParametersPageBytes = 0x34;
+// Disc structure formats, given in cdb byte 7 of 0xAD (read) and 0xBF (send).
+constexpr uint8_t kTimeStampFormat = 0x0F;
+constexpr uint8_t kFormatListFormat = 0xFF;
+// Every structure starts with a 4-byte header. The time stamp structure holds its 14 characters
+// from byte 8 on, which makes 22 bytes.
+constexpr int kStructureHeaderBytes = 4;
+constexpr int kTimeStampOffset = 8;
+constexpr int kTimeStampCharacters = 14;
+constexpr int kTimeStampStructureBytes = kTimeStampOffset + kTimeStampCharacters;
+// An entry of the format list: the format, what can be done with it, and its 16-bit length.
+constexpr int kFormatListEntryBytes = 4;
+constexpr uint8_t kFormatCanBeSent = 0x80;
+constexpr uint8_t kFormatCanBeRead = 0x40;
+
+// A zeroed disc structure of size bytes with its length field set. The field does not count its
+// own two bytes, so a structure of 22 bytes says 20.
+std::vector<uint8_t> EmptyStructure(size_t size) {
+    std::vector<uint8_t> structure(size, 0);
+    WriteBig16(structure.data(), static_cast<uint16_t>(size - 2));
+    return structure;
+}
+
+// The time stamp in the layout in which 0xBF receives it; time_stamp holds 14 characters.
+std::vector<uint8_t> TimeStampStructure(const std::string& time_stamp) {
+    std::vector<uint8_t> structure = EmptyStructure(kTimeStampStructureBytes);
+    std::memcpy(structure.data() + kTimeStampOffset, time_stamp.data(), time_stamp.size());
+    return structure;
+}
+
+// The list of formats has one entry, the time stamp. It can always be sent, but read only once
+// the disc has one.
+std::vector<uint8_t> FormatListStructure(bool has_time_stamp) {
+    std::vector<uint8_t> structure = EmptyStructure(kStructureHeaderBytes + kFormatListEntryBytes);
+    uint8_t* entry = structure.data() + kStructureHeaderBytes;
+    entry[0] = kTimeStampFormat;
+    entry[1] = kFormatCanBeSent;
+    if (has_time_stamp) entry[1] |= kFormatCanBeRead;
+    WriteBig16(entry + 2, kTimeStampStructureBytes);
+    return structure;
+}
 
 // Cuts or space-fills text to exactly width characters, for the fixed-width inquiry fields.
 std::string Padded(const std::string& text, size_t width) {
@@ -151,12 +192,25 @@
             return ready ? 0 : TestUnitReady();
         case 0xBF:
             if (!ready) return TestUnitReady();
-            // For format 0x0F with at least 22 bytes, the 14 characters starting at byte 8 (8 + 14
-            // = 22) become the time stamp.
-            if (cdb[7] == 0x0F && command.length >= 22) {
-                time_stamp_.assign(static_cast<const char*>(command.data) + 8, 14);
+            // A complete time stamp structure sets the time stamp. A shorter one and the other
+            // formats are accepted and ignored.
+            if (cdb[7] == kTimeStampFormat && command.length >= kTimeStampStructureBytes) {
+                time_stamp_.assign(static_cast<const char*>(command.data) + kTimeStampOffset,
+                                   kTimeStampCharacters);
             }
             return 0;
+        case 0xAD: {
+            if (!ready) return TestUnitReady();
+            const bool has_time_stamp = !time_stamp_.empty();
+            if (cdb[7] == kFormatListFormat) {
+                Fill(command, FormatListStructure(has_time_stamp));
+                return 0;
+            }
+            // A disc without a time stamp refuses its format like an unknown one.
+            if (cdb[7] != kTimeStampFormat || !has_time_stamp) return kInvalidField;
+            Fill(command, TimeStampStructure(time_stamp_));
+            return 0;
+        }
         case 0x46: {
             std::vector<uint8_t> answer(8, 0);
             WriteBig32(answer.data(), 4);
@@ -187,6 +241,9 @@
             WriteBig32(answer.data() + 12, static_cast<uint32_t>(next_writable_));
             WriteBig32(answer.data() + 16,
                        writable ? static_cast<uint32_t>(capacity_ - next_writable_) : 0);
+            // The size of the reserved track goes at byte 24, and is 0 without a reservation. It
+            // does not limit the free blocks above.
+            WriteBig32(answer.data() + 24, static_cast<uint32_t>(reserved_));
             Fill(command, answer);
             return 0;
         }
@@ -328,7 +385,10 @@
 int EmulatedRecorder::FinishRecording() {
     const bool test_write = (write_parameters_ & 0x10) != 0;
     if (test_write && !written_for_real_) {
-        // A simulated recording leaves the disc as it found it.
+        // A simulated recording leaves the disc as it found it, so the reservation and the time
+        // stamp made for it go too.
+        reserved_ = 0;
+        time_stamp_.clear();
         state_ = DiscState::kBlank;
         next_writable_ = 0;
         return 0;
@@ -357,6 +417,7 @@
     has_disc_ = true;
     state_ = DiscState::kBlank;
     forced_disc_status_ = -1;
+    time_stamp_.clear();
     capacity_ = free_blocks;
     next_writable_ = 0;
     reserved_ = 0;
@@ -373,6 +434,9 @@
     forced_disc_status_ = disc_status;
     capacity_ = kDvdrBlocks;
     next_writable_ = 1024;
+    // The reservation and the time stamp belonged to the disc that was in before.
+    reserved_ = 0;
+    time_stamp_.clear();
 }
 
 void EmulatedRecorder::SetTrayOpen(bool open) {
